Outlined text spoils its own glyphs when it has several colours or lines. Where a coloured part follows another on the same line, its dark rim is painted over the end of the part before it, and the rim of a lower line can cut into letters that hang down from the line above. The outline exists to keep text readable on light and dark backgrounds, so it should not eat into that same text. We want every rim of a text to lie beneath all of its glyphs, with positions, colours, rim thickness and text without an outline staying as they are.

The fault is in the order in which `Text::draw` paints. It walks the lines, then the segments of each line, and for every segment it first draws four offset copies in the rim colour and then the segment itself. The comment there says that the rim comes first so that the text lands on top. That holds for one segment on its own, but not for the text as a whole.

A segment is one style on one line, so a line with a colour tag in the middle has at least two of them. By the time the second segment is reached, the glyphs of the first are already on the canvas. The two left-hand rim copies of the second segment start to the left of its own edge, which means that they land on the end of the first segment.

A concrete case shows the size of it. Take size 40, frame scale 1, origin 0, left and top alignment, and a line made of "12" followed by a green "/30", and assume that each digit advances by 20. The segments then sit at x = 0 and x = 40. The offset `d` is the larger of 1.5 and 40 * 0.07, so it is 2.8.

The present code draws four rims around x = 0, then "12" at 0, then four rims around x = 40, and then "/30" at 40. Two of the later rims start at x = 37.2, so a slash that leans to the left edge of its cell can darken the last 2.8 units of the "2". The damage goes one way only: the rim of the first segment is drawn before the second segment's text, so "/30" stays clean.

The same thing happens between lines. With a line height of 48, the second line starts at y = 48 and its upper rim copies start at y = 45.2. Anything that the first line has in that strip, such as the tail of a "g", can be painted over where the glyphs below reach that high. Plain text in one colour is therefore affected too, as soon as it takes more than one line.

The remedy is to draw in two passes over the whole layout: the rims of all segments first, then all the texts. In the example this gives eight rim calls, around x = 0 and then around x = 40, followed by "12" at 0 and "/30" at 40. There are still ten calls with the same arguments as before. Only their order differs, and now no rim can follow a glyph.

I considered two passes per line, because that would fit inside the existing outer loop. It would cure the neighbouring colours but leave the second line's rim over the first line's descenders. Making the offset smaller, or leaving out the copies that face a neighbour, would change how the rim looks and would still need special rules at every joint. Ordering the whole text solves both cases with one rule.

Two passes need the same positions twice, and I don't want the alignment arithmetic written out twice, where the copies could drift apart. I therefore move it into `forEachSegment`, which walks the layout in reading order and hands each segment, with its top-left corner in the node's space, to a callable. Both passes in `draw` go through it, so a rim and its text cannot disagree about where the segment is.

Collecting the placed segments in a vector and looping over that twice would also work. However, it would allocate on every draw for the sake of a few additions, and it would have to hold copies of the segments or pointers to them. Walking the layout again is simple and cheap, and text without an outline still walks it only once, because the rim pass runs only when `outline_` is set.

The alignment itself moves into `firstLineTop` and `lineLeft`, with one case per enumerator. The formulas are the ones in use today: half the spare space for `Middle` and `Center`, all of it for `Bottom` and `Right`, and 0 otherwise. A line wider than its box still gets a negative x when it is centred, exactly as now. The y position is still advanced by `l.lineHeight` after each line, so the sums are the same.

The rim's size gets its own function, `rimWidth`, which keeps both the factor 0.07 and the minimum of 1.5. At size 20 the product is 1.4, so the minimum still decides. The frame scale is multiplied in afterwards, as it is today. The four diagonals become a small constant array of directions, and multiplying them by `d` gives the same four offsets in the same order.

Some things must stay put. `layout` has to run before either pass, because both read the `drawnSize_` that it sets, so the comment on that call should speak of both passes. The rim keeps taking its alpha from the node's colour, and a segment with its own colour keeps combining that with the node's alpha. During a fade, `opacity` is passed with each call as before, although a joint may look a little different because the rim now lies under the translucent glyph instead of over it.

On the main canvas, the experience and energy texts both have an outline, so this path is in everyday use. A text of one segment gets the same calls in the same order as now: four rims and then the text. A text without an outline gets just its segments, in reading order. Only an outlined text with more than one segment is drawn in a new order. I also want a short remark at `setOutline` that the rim is not measured, since a text that exactly fills its box lets the rim reach slightly past it, and that remains so.

A test should use a canvas that records its `drawText` calls. For an outlined text with two colours on one line, it should expect that every call in the rim colour comes before the first call in a text colour, and that there are four rims for each segment. A second case with an explicit line break should pin the same order across lines. It is also worth checking that the recorded positions for centred and right-aligned lines follow the formulas above, since that arithmetic is what moves.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into styled runs, lays them out on demand and draws the segments line by line.
+ * Turns a string into styled runs, lays them out on demand and draws the segments line by line:
+ * first the rims of the whole text, if it has an outline, then the text itself.
  * Setters that change what is measured drop the cached layout; alignment and outline are applied
  * in draw, so they only mark the node dirty. The size actually drawn is worked out together with
  * the layout and is valid only after layout() has run.
@@ -7,12 +8,59 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Canvas.h"
 #include "engine/RichText.h"
 #include "engine/Utf8.h"
 
 namespace lingka::engine {
+
+namespace {
+
+// Four copies of a segment, a little off in each diagonal, make its rim.
+constexpr std::array<Vec2, 4> kRimDirections{{Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}};
+
+// How far a rim copy is off along each axis, before the frame's scale. At size 40 it is 2.8; at
+// size 20 the minimum of 1.5 applies.
+float rimWidth(int fontSize) {
+    return std::max(1.5f, static_cast<float>(fontSize) * 0.07f);
+}
+
+// The top of the first line, from the top of the box.
+float firstLineTop(VAlign align, float boxHeight, float textHeight) {
+    switch (align) {
+        case VAlign::Top: return 0;
+        case VAlign::Middle: return (boxHeight - textHeight) / 2;
+        case VAlign::Bottom: return boxHeight - textHeight;
+    }
+    return 0;
+}
+
+// The left edge of a line, from the left of the box; negative if a centred or right-aligned line
+// is wider than the box.
+float lineLeft(HAlign align, float boxWidth, float lineWidth) {
+    switch (align) {
+        case HAlign::Left: return 0;
+        case HAlign::Center: return (boxWidth - lineWidth) / 2;
+        case HAlign::Right: return boxWidth - lineWidth;
+    }
+    return 0;
+}
+
+// Calls fn(segment, topLeft) for every segment in reading order, topLeft in the node's own space.
+// Rims and texts are both placed by it, so they cannot disagree.
+template <class Fn>
+void forEachSegment(const TextLayout& l, Vec2 box, HAlign halign, VAlign valign, Fn fn) {
+    float y = firstLineTop(valign, box.y, l.height);
+    for (const LaidLine& line : l.lines) {
+        const float x = lineLeft(halign, box.x, line.width);
+        for (const LaidSegment& seg : line.segments) fn(seg, Vec2{x + seg.x, y});
+        y += l.lineHeight;
+    }
+}
+
+}  // namespace
 
 Text::Text(std::string markup, int fontSize, std::string n) : Node(std::move(n)), size_(fontSize) {
     setText(std::move(markup));
@@ -72,6 +120,7 @@
 }
 
 void Text::setOutline(std::optional<Color> colour) {
+    // The rim is not measured: around a text that fills its box it reaches past the edges.
     outline_ = colour;
     markDirty();
 }
@@ -115,32 +164,24 @@
 void Text::draw(Canvas& canvas, const Frame& frame, float opacity) {
     if (plain_.empty()) return;
     canvas.noteVisibleText(plain_);
-    // Must come before the loop below, which reads the drawnSize_ it sets.
+    // Must come before both passes below, which read the drawnSize_ it sets.
     const TextLayout& l = layout(canvas.measurer());
     const Vec2 box = size();
-    float y = 0;
-    if (valign_ == VAlign::Middle) y = (box.y - l.height) / 2;
-    else if (valign_ == VAlign::Bottom) y = box.y - l.height;
-    for (const LaidLine& line : l.lines) {
-        float x = 0;
-        if (halign_ == HAlign::Center) x = (box.x - line.width) / 2;
-        else if (halign_ == HAlign::Right) x = box.x - line.width;
-        for (const LaidSegment& seg : line.segments) {
-            const Color base = seg.color ? seg.color->withAlpha(color().a / 255.0f) : color();
-            const Vec2 at = frame.toWorld(Vec2{x + seg.x, y});
-            // The rim is drawn before the segment so that the text lands on top. At size 40 and
-            // scale 1 it is 2.8 off; at size 20 the minimum of 1.5 applies.
-            if (outline_) {
-                // Four copies a little off in each diagonal make the rim.
-                const float d = std::max(1.5f, static_cast<float>(drawnSize_) * 0.07f) * frame.scale;
-                const Color rim = outline_->withAlpha(color().a / 255.0f);
-                for (const Vec2 off : {Vec2{-d, -d}, Vec2{d, -d}, Vec2{-d, d}, Vec2{d, d}})
-                    canvas.drawText(seg, drawnSize_, Vec2{at.x + off.x, at.y + off.y}, frame.scale, rim, opacity);
-            }
-            canvas.drawText(seg, drawnSize_, at, frame.scale, base, opacity);
-        }
-        y += l.lineHeight;
+    // All rims are drawn before any text. Going segment by segment would put the rim of one over
+    // the end of the segment before it, and the rim of a line over the line above.
+    if (outline_) {
+        const Color rim = outline_->withAlpha(color().a / 255.0f);
+        const float d = rimWidth(drawnSize_) * frame.scale;
+        forEachSegment(l, box, halign_, valign_, [&](const LaidSegment& seg, Vec2 topLeft) {
+            const Vec2 at = frame.toWorld(topLeft);
+            for (const Vec2 dir : kRimDirections)
+                canvas.drawText(seg, drawnSize_, at + dir * d, frame.scale, rim, opacity);
+        });
     }
+    forEachSegment(l, box, halign_, valign_, [&](const LaidSegment& seg, Vec2 topLeft) {
+        const Color base = seg.color ? seg.color->withAlpha(color().a / 255.0f) : color();
+        canvas.drawText(seg, drawnSize_, frame.toWorld(topLeft), frame.scale, base, opacity);
+    });
 }
 
 }  // namespace lingka::engine
